The waiting-list tests check a terminal that is not waiting only when it holds a detected signal. Idle terminals with no signal, or with an agent-tool request, should be pinned as unlisted too, alone and among waiting tabs, because listing them would clutter the triage screen.

In the filter table, the only row for a terminal that is not waiting combines needsAttention false with Source::pattern. The rows after it expect a candidate without a signal, and one with Source::explicitRequest, to be listed even when the mode is off. An implementation that looked at the source first and accepted those two kinds straight away would therefore pass these rows, yet it would list idle terminals. A terminal with no signal that waits for nothing is probably the most common tab in a window, so this is the mistake I most want the tests to catch.

The contract is clear enough to rest on. The header of waitingOrder() says that agent-tool signals and sessions without a signal are always listed, but that is about passing the policy filter; a candidate whose needsAttention is false has nothing to list. I add both combinations to the table, where a failure prints the name of the row. A default TriageCandidate already describes the idle terminal without a signal, so I need no new helper. The comment about the row that is written out has to speak of three rows.

Single candidates cannot show what happens to positions, so I also want a test with a mixed window. Tab 0 is idle without a raise time, tab 1 waits since 20 s, tab 2 is idle with an agent request raised at t0, and tab 3 waits since 10 s. The expected result is {3, 1}. If idle tabs slipped through, the result would be {0, 2, 3, 1}, because untimed candidates come first and t0 precedes 10 s. Both idle tabs would thus land at the front of the list.

A window in which no tab waits should give an empty list, and two idle candidates pin that. These are checks of behaviour that should already hold, so waitingOrder() itself needs no change. The introduction at the top describes two tests and should mention the third.

@@ -1,7 +1,7 @@
 /*
  * Checks waitingOrder(), which takes one candidate per tab and returns the indices of those to
  * list, in card order. The first test covers the filter, one candidate at a time; the second
- * covers sorting and filtering together.
+ * covers sorting and filtering together; the third covers tabs that are not waiting.
  */
 #include <Velk/Triage/WaitingSessions.h>
 
@@ -41,10 +41,13 @@
         TriageCandidate candidate;
         bool listed;
     };
-    // The first row is written out because waiting() cannot make a candidate that is not waiting.
-    // Explicit requests and waiting without a signal pass even when the mode is off.
+    // The first three rows are written out because waiting() cannot make a candidate that is not
+    // waiting. Explicit requests and waiting without a signal pass even when the mode is off.
     const Case cases[] = {
         {"not waiting", {false, Source::pattern, t0, MonitoringPolicy::defaultPolicy}, false},
+        {"not waiting, no signal", TriageCandidate{}, false},
+        {"not waiting, agent tool",
+         {false, Source::explicitRequest, t0, MonitoringPolicy::defaultPolicy}, false},
         {"waiting without a signal", waiting(std::nullopt, 0, off), true},
         {"agent tool, mode off", waiting(Source::explicitRequest, 0, off), true},
         {"agent tool, model off", waiting(Source::explicitRequest, 0, agentManaged), true},
@@ -74,5 +77,19 @@
     EXPECT_EQ(waitingOrder(tabs), (QList<int>{2, 5, 1, 3, 6, 0}));
 }
 
+TEST(WaitingSessions, SkipsTabsThatAreNotWaiting)
+{
+    const TriageCandidate idle{};
+    // If they were listed, 0 would lead for want of a raise time and 2 would follow as the oldest.
+    const QList<TriageCandidate> tabs{
+        idle, // 0
+        waiting(Source::pattern, 20), // 1
+        {false, Source::explicitRequest, t0, MonitoringPolicy::defaultPolicy}, // 2
+        waiting(std::nullopt, 10), // 3
+    };
+    EXPECT_EQ(waitingOrder(tabs), (QList<int>{3, 1}));
+    EXPECT_EQ(waitingOrder({idle, idle}), QList<int>{});
+}
+
 } // namespace
 } // namespace velk
